Loading a text file reads the whole file into memory before anything asks whether it is UTF-8. A game that names a large image or sound file as text pays for all of it, only to get a refusal that the first bytes already justified. Text loads should give up as soon as the content read so far shows that the file is not UTF-8, leaving the rest unread. The same texts must be accepted and refused, with the same message. If such a file would also hit a later read error or outgrow its cap, the UTF-8 refusal is reported.

`load_text` works in two separate steps today. It lets `read_into` fill a `WholeFile<std::string>`, takes the finished string, and only then passes it to `common::utf8::is_valid`. If that check fails, the string is thrown away and the caller gets `kCannotReadMessage` with `kNotUtf8Description`. The verdict is right, but it comes at the latest possible moment, after the entire file has been read.

The cause is the contract between the read loop and its sink. `commit` returns `void`, so a sink has no way to say that it has seen enough. The loop can stop for a failed read, for the end of the file, or because `total` exceeds `cap.max_bytes`, but not because the content itself is unacceptable. Any check of the content therefore has to wait until the loop is done.

Take an image of 8388608 bytes whose first byte is 0x89, loaded as text under a cap that allows its size. `WholeFile` sizes its container to what `fstat` reported, and `space()` offers everything that is still unfilled, so the loop asks for the whole file. Then `is_valid` runs and fails at offset 0, because 0x89 cannot start a UTF-8 sequence. All 8388608 bytes are read to reach a verdict that the first byte settles.

I want `commit` to return a refusal, which is empty while the sink accepts what it was given. `read_into` looks at it after each piece and, if there is one, returns through the existing `cannot_read` lambda. That lambda already wraps a description with the requested path, so a sink only supplies the description. Since `kNotUtf8Description` is that description, the final message is the same text that `load_text` builds now.

The text load then needs a sink of its own, which I call `TextFile`. It offers a fixed piece of 32768 bytes, appends what arrives to the string and checks the new part at once. For the image above, the first read returns at most 32768 bytes, the check meets 0x89 at offset 0, and the load ends there. The caller sees the same refusal as today, and the remaining pieces are not requested.

The delicate part is a character that straddles two pieces. Running `is_valid` on each piece alone would refuse sound text whenever a multi-byte character happens to cross the boundary. `common::utf8::first_malformed` gives me what I need, because it reports a kind of fault as well as a position. `Fault::Incomplete` means that the text ends inside a sequence whose bytes so far are sound. At the end of a piece that is no reason to refuse, whereas any other fault is final, since further bytes cannot repair it.

So `TextFile` keeps `checked_`, the offset up to which the text is known to be sound. When there is no fault, `checked_` moves to the end of the text. When the sequence is incomplete, it moves to that sequence's lead byte, and the next `commit` checks again from there. This stays correct even if a read returns a single byte at a time, because a four-byte character is simply retried from its lead until it is whole. At most three bytes are looked at again per piece, so the total work stays linear.

For example, consider 32767 letters "a" followed by the euro sign, which is E2 82 AC, making 32770 bytes. If the first read fills the piece, it ends with E2, the fault is `Incomplete` at index 32767, and `checked_` becomes 32767. The second piece brings 82 AC, the check from 32767 finds a whole character, and `checked_` becomes 32770. The text is accepted, as it is by `is_valid` today.

If the same file stops after E2 82, at 32769 bytes, no later piece completes the sequence. `checked_` stays at 32767 while the text holds 32769 bytes, so something has to notice this once the loop has ended. That is the one check left in `load_text`: it asks `sink.complete()` and returns the usual refusal if the answer is no. I prefer this to an end hook on each sink, because the other two would have nothing to put in it.

I considered keeping `WholeFile` for text and merely shortening the span it offers. It would read less, but its container is sized up front, and sizing a string writes zeros over all of it, even when the load is refused at the first piece. With `reserve` the room is set aside without being written, and `append` copies each piece in. For a text that is accepted, one copy takes the place of one zero fill, so I expect the cost to be about the same, though I have not measured it.

Reading in pieces does mean more `read` calls for a large valid text, where today one large request may suffice. At 32768 bytes per call that seems a modest price. The buffer is a member of the sink, which is a local variable, and it is smaller than the 3 * 16384 bytes that `Base64File` already holds in the same way. I therefore do not expect it to strain the stack of any thread that can already load a file as base64.

The other sinks have to follow the new return type. `WholeFile::commit` and `Base64File::commit` accept any bytes, so they always return `std::nullopt` and otherwise do what they do now. Once text has its own sink, `WholeFile` serves only `load_binary`, so its type parameter no longer earns its place, and I make it hold a `std::vector<std::uint8_t>` directly. The public signatures stay as they are, which matters because `LocalBus` implements the `IoBus` interface.

One difference can be seen from outside, and only when a file has two problems. The running total is still compared with the cap before each `commit`, so a piece that goes past the cap is refused as too large, even if it is malformed as well. However, if an earlier piece is malformed and the file would only later outgrow its cap or hit a read error, the UTF-8 refusal is now reported instead. I think that is the more useful message, since the file could not have been loaded as text in any case.

Tests should pin the boundary more than the speed. I would place two-, three- and four-byte characters at every offset around 32768 and expect the exact content back. I would also cut such a character short at the end of the file, both just past the boundary and in a tiny file such as "caf" followed by C3, and expect the existing message. An empty file should still load as an empty string, and a malformed byte in the second piece should be refused like one in the first.

@@ -3,7 +3,8 @@
  * is resolved by resolve_in_sandbox to a canonical location that must lie inside its root. Reads
  * try the game root and then the save root, while saves and the open-time save check use the save
  * root when there is one. Reads go through read_into, which opens only regular files within a byte
- * cap and feeds a sink that either collects the bytes or encodes them to base64 as they arrive.
+ * cap and feeds a sink that collects the bytes, checks them as UTF-8 text or encodes them to
+ * base64 as they arrive. A sink may refuse the bytes it is given, which ends the read there.
  * Saves create missing folders and hand the content to replace_file.
  */
 #include "vezezavor/io/local_bus.hpp"
@@ -95,9 +96,16 @@
     int fd_;
 };
 
-// Gathers the whole file in the container it is returned in: the size the
+// The classes below are the sinks of read_into. It calls expect once with the size of the file,
+// then for every read it asks space for room and hands commit the number of bytes that arrived.
+// Its caller takes the result with finish once the whole file has been accepted.
+//
+// What commit returns: why the sink refuses the bytes it was just given, worded to follow
+// "Cannot read", or nothing while it accepts them.
+using Refusal = std::optional<std::string_view>;
+
+// Gathers the whole file in the vector it is returned in: the size the
 // file's metadata gave is allocated once and read into directly.
-template <typename Bytes>
 class WholeFile {
   public:
     // Sizes the container to what fstat reported; read_into has already checked that size against
@@ -110,26 +118,61 @@
             return {reinterpret_cast<char*>(bytes_.data()) + filled_, bytes_.size() - filled_};
         return scratch_;
     }
-    void commit(std::size_t count) {
+    // Any bytes are accepted.
+    Refusal commit(std::size_t count) {
         if (filled_ < bytes_.size()) {
             filled_ += count;
-            return;
+            return std::nullopt;
         }
         // The file grew after its size was read.
         bytes_.insert(bytes_.end(), scratch_.begin(), scratch_.begin() + count);
         filled_ += count;
+        return std::nullopt;
     }
     // Trims to the bytes actually read, which matters when the file shrank after fstat: 10 bytes
     // expected but 6 read leaves 6.
-    Bytes finish() {
+    std::vector<std::uint8_t> finish() {
         bytes_.resize(filled_);
         return std::move(bytes_);
     }
 
   private:
-    Bytes bytes_;
+    std::vector<std::uint8_t> bytes_;
     std::size_t filled_ = 0;
     std::array<char, 4096> scratch_{};
+};
+
+// Gathers a text and checks it as UTF-8 piece by piece, so a file that is not text is refused at
+// the first piece that shows it and the rest is left unread.
+class TextFile {
+  public:
+    // Only reserves room for the reported size: a resize would also write zeros over memory that
+    // an early refusal leaves unused.
+    void expect(std::uint64_t size) { text_.reserve(static_cast<std::size_t>(size)); }
+    std::span<char> space() { return piece_; }
+    // A piece may end inside a character. The sequence cut there is no fault yet: it is checked
+    // again from its lead byte once the next piece has been appended.
+    Refusal commit(std::size_t count) {
+        text_.append(piece_.data(), count);
+        const auto malformed =
+            common::utf8::first_malformed(std::string_view(text_).substr(checked_));
+        if (!malformed) {
+            checked_ = text_.size();
+            return std::nullopt;
+        }
+        if (malformed->fault != common::utf8::Fault::Incomplete) return kNotUtf8Description;
+        checked_ += malformed->index;
+        return std::nullopt;
+    }
+    // False when the text ends inside a character, which only the end of the file can tell.
+    bool complete() const { return checked_ == text_.size(); }
+    std::string finish() { return std::move(text_); }
+
+  private:
+    std::string text_;
+    // Everything before this offset is known to be well-formed.
+    std::size_t checked_ = 0;
+    std::array<char, 32768> piece_{};
 };
 
 // Encodes the file as it is read: only a piece of it is ever held as bytes.
@@ -143,11 +186,13 @@
     std::span<char> space() { return std::span<char>(piece_).subspan(held_); }
     // A full piece is encoded in one go; because its size is a multiple of three, no padding
     // appears mid-text.
-    void commit(std::size_t count) {
+    // Any bytes are accepted.
+    Refusal commit(std::size_t count) {
         held_ += count;
-        if (held_ < piece_.size()) return;
+        if (held_ < piece_.size()) return std::nullopt;
         append_base64(text_, std::string_view(piece_.data(), held_));
         held_ = 0;
+        return std::nullopt;
     }
     // Encodes what is left, the only place padding can appear; an empty remainder appends nothing.
     std::string finish() {
@@ -291,27 +336,28 @@
         // The running total is checked before the bytes are committed, so a file that grows past
         // the cap after fstat is still refused.
         if (total > cap.max_bytes) return cannot_read(file_too_large(cap, path, total));
-        sink.commit(static_cast<std::size_t>(got));
+        // A refusal ends the read here, and the rest of the file is left unread.
+        if (const Refusal refusal = sink.commit(static_cast<std::size_t>(got)))
+            return cannot_read(*refusal);
     }
     return {};
 }
 
 IoResult<std::string> LocalBus::load_text(const std::string& path, const LoadCap& cap) const {
-    WholeFile<std::string> sink;
+    TextFile sink;
     if (auto read = read_into(path, cap, sink); !read)
         return common::unexpected(std::move(read).error());
-    std::string text = sink.finish();
-    // The whole text is checked as UTF-8 after reading; invalid text is refused rather than
-    // returned.
-    if (!common::utf8::is_valid(text)) {
+    // The sink has checked every piece as it was read. What is left to refuse is a text whose last
+    // character is cut short by the end of the file.
+    if (!sink.complete()) {
         return common::unexpected(message(kCannotReadMessage, path, kNotUtf8Description));
     }
-    return text;
+    return sink.finish();
 }
 
 IoResult<std::vector<std::uint8_t>> LocalBus::load_binary(const std::string& path,
                                                           const LoadCap& cap) const {
-    WholeFile<std::vector<std::uint8_t>> sink;
+    WholeFile sink;
     if (auto read = read_into(path, cap, sink); !read)
         return common::unexpected(std::move(read).error());
     return sink.finish();
